The Fourier coefficient functions say too little when they get bad arguments. A null contour with a nonzero length, a negative length, a width below 1, sampled negative positions, or a `keep` or `sel` outside the coefficient range all give plausible-looking numbers without a word. A sample count that is not a power of two of at least 2 ends the process without saying which of these functions received it. Please report these cases on standard error, naming the function and the offending value, so that a wrong contour can be traced to its cause. Results must stay the same, and an empty contour of length 0 should stay quiet.

These functions are very tolerant, and that makes a bad call hard to trace. `fftcoeffs` fills its six output arrays with zeros when `contour` is null or `length` is below 1, and it accepts any `width` and any position value. `coeff_reduce` and `coeff_select` pass `keep` and `sel` on to `zero_positions` without comment. In each case the caller gets ordinary doubles back, and nothing tells it that the input made no sense.

The sample count is a different problem. A bad `n` is not silent, because `fft_double` refuses it and ends the process with a message on standard error. However, `fft_double` receives no caller name, so its message cannot tell whether `fftcoeffs`, `coeff_reduce` or `coeff_select` passed the count. I want a line with the function name and the value of `n` to appear first. The refusal itself stays with `fft_double`, so the process still ends in the same place.

I choose plain `std::fprintf` to `stderr`, since the transform already reports there and these functions have no status to return. Turning the odd cases into fatal errors would break callers that live with today's results, and a return value would change the signatures. A report without any change of control flow is the smallest thing that helps. `stderr` is normally unbuffered, so the line about `n` should be out before the process ends.

The empty contour needs some care. A length of 0 is a documented input with a documented result of zeros, so reporting it would only be noise for regions that have no outline. A null pointer together with a nonzero length is a contradiction, and a negative length is never meaningful. Testing `length != 0` inside the existing early return separates these cases: a null contour with length 5 is reported, while a null or non-null contour with length 0 stays quiet. The zeros are written in all of them.

Width and position values matter because they quietly distort the shape. With `width` 0 the present code takes the whole position as x and 0 as y, so the contour collapses onto a line. A negative position gives a point outside the image: with `width` 16, position -1 becomes x = -1 and y = 0, because C++ division truncates toward zero. Both cases still produce a spectrum, and nothing in the numbers points back to the contour.

Take the contour -1, 0, 1, 17 with `width` 16, `length` 4 and `n` 4. Today the four samples are (-1, 0), (0, 0), (1, 0) and (1, 1), they are stored in reverse order, and nothing is printed. With the new lines the samples are identical, and standard error gets "fftcoeffs: negative positions in 1 of 4 samples, the first is -1". I count inside the loop and print once after it, because a line per sample would flood the output when a whole contour is wrong. The count covers sampled positions, not the full contour, since unsampled positions do not affect the result.

For the reduced sets, the useful information is the effect as well as the value. A negative `keep` zeroes every position, as the existing comment says. A `keep` of `n` or more starts the range past the last position, so nothing is zeroed. `keep` equal to `n - 1` also zeroes nothing, but it is a valid position and a sensible way to ask for a plain inverse; a test already calls `coeff_reduce` with 8 and 7. That value therefore has to stay quiet.

`coeff_select` has the most misleading case. With `n` 8 and `sel` 8, the first range runs from 2 up to `sel` and the second starts at 9. `zero_positions` probably limits both ranges to the set, as the remark about clamping suggests, so positions 2 to 7 are zeroed and the second range is empty. The caller asked for one extra coefficient and gets only positions 0 and 1. The new line reads "coeff_select: sel is 8, outside 0 .. 7: only the positions 0 and 1 are kept". With `sel` 7 nothing is printed.

Both coefficient functions need the same test with different words, so one helper takes the function name, the argument name and a text for each side of the range. It checks `n` first and stops there if the count is bad, because a position means nothing without a valid set. The count check compares `n` with 2 as an int before it calls `IsPowerOfTwo`. Converted to unsigned, the smallest int is itself a power of two and would otherwise pass.

Tests should capture standard error and pin the function name and the value for each reported case, and also check that the arrays are the same as before. The quiet cases deserve equal attention: length 0, `keep` at 0 and `n - 1`, and `sel` at the same two ends. The existing fatal check with a count of 12 now sees an additional line ahead of the message from `fft_double`. That should be harmless as long as the check searches the output instead of comparing it in full, which still has to be confirmed.

@@ -3,33 +3,79 @@
  * back into contours. fftcoeffs samples n positions into reversed x and y arrays and transforms
  * them with fft_double. It then derives normalised descriptors with the lFouriercontour helpers.
  * coeff_reduce and coeff_select zero chosen low-to-high positions of two coefficient sets in
- * place, then invert both sets through inverse_both.
+ * place, then invert both sets through inverse_both. Arguments that make no sense are reported on
+ * standard error, which changes none of the results.
  */
 #include "analyse/fourier/fourier_coefficients.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "analyse/fourier/lFouriercontour.h"
 #include "imagecore/pixels/fourier.h"
 
+namespace {
+
+// Returns whether n is a power of two of at least 2. Any other n is reported with the name of the
+// caller, which fft_double does not know when it refuses the count.
+bool check_count(const char* caller, int n)
+{
+    // The int is compared first, because INT_MIN as an unsigned value is a power of two.
+    if (n >= 2 && IsPowerOfTwo(static_cast<unsigned>(n)))
+        return true;
+    std::fprintf(stderr, "%s: n is %d, but must be a power of two of at least 2\n", caller, n);
+    return false;
+}
+
+// Reports a position outside 0 .. n - 1 together with its effect on the two coefficient sets:
+// `below` for a negative position, `above` for one of n or more. For a bad n only the count is
+// reported.
+void check_position(const char* caller, int n, const char* name, int position, const char* below,
+                    const char* above)
+{
+    if (!check_count(caller, n) || (position >= 0 && position < n))
+        return;
+    std::fprintf(stderr, "%s: %s is %d, outside 0 .. %d: %s\n", caller, name, position, n - 1,
+                 position < 0 ? below : above);
+}
+
+}  // namespace
+
 void fftcoeffs(const int* contour, int width, int length, int n, double* desc_re, double* desc_im,
                double* fft_re, double* fft_im, double* ordered_mag, double* ordered_phase)
 {
     if (contour == nullptr || length < 1) {
+        // Length 0 is an ordinary empty contour; any other length here is a mistake of the caller.
+        if (length != 0)
+            std::fprintf(stderr, "fftcoeffs: contour is %s and length is %d, all results are 0\n",
+                         contour == nullptr ? "null" : "not null", length);
         for (double* a : {desc_re, desc_im, fft_re, fft_im, ordered_mag, ordered_phase})
             std::fill(a, a + std::max(n, 0), 0.0);
         return;
     }
     // The work arrays exist even for a bad n, so that fft_double reports it.
     std::vector<double> re(std::max(n, 1)), im(std::max(n, 1));
+    check_count("fftcoeffs", n);
+    if (width < 1)
+        std::fprintf(stderr, "fftcoeffs: width is %d, positions are taken as x with y = 0\n",
+                     width);
+    int negative = 0;
+    int first_negative = 0;
     for (int k = 0; k < n; ++k) {
         // The 64-bit product keeps k * length from overflowing; with length 100 and n 8, positions
         // 0, 12, 25 and so on are taken.
         const int p = contour[static_cast<long long>(k) * length / n];
+        if (p < 0 && negative++ == 0)
+            first_negative = p;
         re[n - 1 - k] = width > 0 ? p % width : p;
         im[n - 1 - k] = width > 0 ? p / width : 0;
     }
+    // A negative position lies outside the image but still gives a point. One line covers them
+    // all, so that a wholly wrong contour does not flood the output.
+    if (negative > 0)
+        std::fprintf(stderr, "fftcoeffs: negative positions in %d of %d samples, the first is %d\n",
+                     negative, n, first_negative);
     fft_double(static_cast<unsigned>(n), 0, re.data(), im.data(), fft_re, fft_im);
 
     std::copy(fft_re, fft_re + n, desc_re);
@@ -78,6 +124,9 @@
 void coeff_reduce(int n, int keep, double* a_re, double* a_im, double* b_re, double* b_im,
                   double* out_b_re, double* out_b_im, double* out_a_re, double* out_a_im)
 {
+    // keep n - 1 is in range: it asks for the plain inverse of both sets and is not reported.
+    check_position("coeff_reduce", n, "keep", keep, "every coefficient is zeroed",
+                   "no coefficient is zeroed");
     // keep + 1 is 64-bit, so keep INT_MAX cannot overflow; a negative keep clamps to 0 and zeroes
     // every position.
     zero_positions(n, keep + 1LL, n, a_re, a_im, b_re, b_im);
@@ -87,6 +136,9 @@
 void coeff_select(int n, int sel, double* a_re, double* a_im, double* b_re, double* b_im,
                   double* out_b_re, double* out_b_im, double* out_a_re, double* out_a_im)
 {
+    // A sel of n or more selects nothing: the first range below then zeroes all from position 2 on.
+    check_position("coeff_select", n, "sel", sel, "every coefficient is zeroed",
+                   "only the positions 0 and 1 are kept");
     // With sel at most 2 this range is empty, so only the positions above sel are zeroed.
     zero_positions(n, 2, sel, a_re, a_im, b_re, b_im);
     zero_positions(n, sel + 1LL, n, a_re, a_im, b_re, b_im);
